Converting a window rectangle from logical to physical units rounds all four numbers through the maths library, and tests for NaN and both limits even for ordinary on-screen values. This conversion probably runs for each step while a window is dragged or resized, so the common case should be cheap. Please make rounding of in-range positions and sizes faster. Results must stay exactly the same: halves round away from zero, NaN becomes 0, positions saturate to the signed 32-bit range and sizes to the unsigned one.

window_rect_from_logical multiplies x, y, width and height by scale and hands the products to round_i32 and round_u32. Both helpers work in a similar order: they test for NaN, and round_u32 also for values at or below 0, then call std::round, compare the rounded value with the limits still unchecked and only then cast. An ordinary coordinate such as 150.5 passes through all of these steps, although none of the guards applies to it. I expect this function to be called repeatedly while a window moves or changes size, so the ordinary coordinate is the case to make cheap.

The expensive step is std::round. It rounds halves away from zero, and x86-64 has no single instruction with that rounding mode, so compilers usually leave a real library call there. One rectangle can therefore cost four calls. On a target that has a suitable instruction the gain is smaller, but the replacement is short enough that I do not expect it to hurt there. I have no timings, so this rests on the work the code does per value.

The approach is to test the common range first. If the value lies strictly between the limits of the target type, the cast is already defined, and it truncates toward zero. Subtracting the truncated integer from the value leaves the fraction, and a fraction of at least 0.5 or at most -0.5 moves the result by one away from zero. NaN compares false with both limits, so it leaves this path without a test of its own. The NaN check and the choice of a limit then run only for the values that need them.

The obvious shorter trick is to add 0.5 and truncate, but it is wrong for some inputs. For 0.49999999999999994 the sum rounds up to 1.0 in double arithmetic, so the result would be 1 where std::round gives 0. Taking the fraction after the cast avoids this, because the subtraction is exact for values in this range. std::nearbyint or std::lrint would also be cheap, but in the default rounding mode they send halves to the even neighbour, so 2.5 would become 2 instead of 3.

The two helpers differ only in their target type once the range test comes first, so I fold them into one template, round_saturated. For the unsigned type the lower limit is 0, so zero and negative sizes fail the range test and return the minimum, which matches the present value <= 0 check. The template needs limits that a double represents exactly, which holds for 32-bit types but not for 64-bit ones. A static_assert states that condition, and std::integral requires the <concepts> header.

Two inputs show the equivalence. For a position of -2.5, the present code gets -3 from std::round and casts it; the new code truncates to -2, finds a fraction of -0.5 and subtracts one, giving -3. For a position of 3e9, the present code rounds, sees that the result exceeds the maximum and returns 2147483647; the new code fails the range test, finds that the value is neither NaN nor at or below the minimum, and returns the same 2147483647.

The limits deserve a closer look, because the comparison now uses the unrounded value. A position of 2147483646.5 is inside the range, truncates to 2147483646 and steps up to 2147483647, so the adjustment reaches the maximum without overflowing. A position of -2147483647.5 steps down to exactly the minimum in the same way. Values at or beyond a limit never reach the cast, which keeps the undefined conversion out as it is today.

The signature of window_rect_from_logical stays the same, so callers need no change. The existing tests already pin halves in both signs, NaN, a negative size and saturation at 1e12 and -1e12, and those expectations should hold unchanged. Useful additions would be 0.49999999999999994 giving 0 and the two half values next to the signed limits, since these are the inputs that a careless version of this rounding would get wrong.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "stream/src/envelope.h"
@@ -88,32 +89,27 @@
   }
 }
 
-// NaN has to be caught first: it compares false with both limits and would reach the cast, which
-// is undefined for it. The clamps come before the cast for the same reason. For example -2.5 gives
-// -3, and 3e9 gives 2147483647.
-std::int32_t round_i32(double value) {
+// Rounds halves away from zero, as std::round does, but without its library call. The cast is
+// undefined for NaN and for values past the limits, so the range test guards it; NaN compares
+// false with both limits and fails that test too. For example, as std::int32_t, -2.5 gives -3 and
+// 3e9 gives 2147483647.
+template <std::integral T>
+T round_saturated(double value) {
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                "the limits of T must be exact as double");
+  constexpr double kMin = std::numeric_limits<T>::min();
+  constexpr double kMax = std::numeric_limits<T>::max();
+  if (value > kMin && value < kMax) [[likely]] {
+    // The cast truncates toward zero and the subtraction is exact. Adding 0.5 before the cast
+    // would instead turn 0.49999999999999994 into 1.
+    const T whole = static_cast<T>(value);
+    const double fraction = value - static_cast<double>(whole);
+    return static_cast<T>(whole + static_cast<T>(fraction >= 0.5) - static_cast<T>(fraction <= -0.5));
+  }
   if (std::isnan(value)) {
     return 0;
   }
-  const double r = std::round(value);  // halves away from zero
-  if (r <= std::numeric_limits<std::int32_t>::min()) {
-    return std::numeric_limits<std::int32_t>::min();
-  }
-  if (r >= std::numeric_limits<std::int32_t>::max()) {
-    return std::numeric_limits<std::int32_t>::max();
-  }
-  return static_cast<std::int32_t>(r);
-}
-
-std::uint32_t round_u32(double value) {
-  if (std::isnan(value) || value <= 0) {
-    return 0;
-  }
-  const double r = std::round(value);
-  if (r >= std::numeric_limits<std::uint32_t>::max()) {
-    return std::numeric_limits<std::uint32_t>::max();
-  }
-  return static_cast<std::uint32_t>(r);
+  return value <= kMin ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
 }
 
 void rect(JsonWriter& w, const WindowRect& r) {
@@ -182,7 +178,8 @@
 // Position and size are rounded separately, so the right edge can differ from the rounded product:
 // x 1 and width 1 at scale 1.5 give 2 and 2, an edge at 4, though 2 * 1.5 is 3.
 WindowRect window_rect_from_logical(double x, double y, double width, double height, double scale) {
-  return WindowRect{round_i32(x * scale), round_i32(y * scale), round_u32(width * scale), round_u32(height * scale)};
+  return WindowRect{round_saturated<std::int32_t>(x * scale), round_saturated<std::int32_t>(y * scale),
+                    round_saturated<std::uint32_t>(width * scale), round_saturated<std::uint32_t>(height * scale)};
 }
 
 std::optional<ToWatch> read_to_watch(const ParsedJson& line) {
